When an update check passes over a feed endpoint, the reason is lost, and the page's generic error cannot tell a refused connection from a bad status or an unusable body. Report each such reason on standard error, leaving the page's answers as they are.

The loop in find_update has three ways to pass over an endpoint, and all of them are silent. A failed http_get hits a bare continue, although answer.error() holds curl's description. A status outside 200 to 299 other than 204 hits another bare continue. A body that is_feed turns down simply falls through to the next iteration. Once the list is used up, the reply is "Could not fetch a valid release JSON from the remote" whatever happened. If a later endpoint works, nothing shows that an earlier one is broken.

I considered putting the reasons into the reply, as the package download probably does for its own failures. That would change a text that the page receives and that tests or clients may compare exactly, and it would still say nothing when a later endpoint succeeds. Writing to standard error at the moment an endpoint is passed over covers both situations and leaves the reply alone. I identify the endpoint by its position in config_.endpoints rather than by its address, because a configured address may carry an access key, and the position is enough to find the entry. Checks run on worker threads, so I write each report with a single fprintf call to keep its parts together.

Take two endpoints, where the first answers 404 and the second answers 200 with an HTML page. Today the only output is the generic error reply. With the change the reply is the same, and standard error also gets "updater: feed endpoint 1 of 2 passed over: status 404" and "updater: feed endpoint 2 of 2 passed over: body is not JSON". If the second body is the JSON value {} instead, is_feed refuses it for lacking a version, and the reason reads "JSON is not a release feed". Checking is_discarded() on the parsed value separates these two cases.

A 204 still returns null at once and is not reported, because it is a valid answer and not a failure. An accepted feed breaks out of the loop before the last report. A test should capture standard error for a 404 followed by a good feed, expect one line naming endpoint 1, and confirm that the reply still offers the release.

@@ -9,6 +9,7 @@
  */
 #include "services/updater/updater_family.h"
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -228,12 +229,26 @@
     GetOptions options{"application/json", update->headers, update->timeout_ms, update->proxy};
     const std::string arch = target_arch();
     std::optional<Json> feed;
+    // Reports why an endpoint was passed over. The endpoint is named by its position in the
+    // configured list, since its address may carry an access key.
+    std::size_t position = 0;
+    auto passed_over = [&](const std::string& reason) {
+      std::fprintf(stderr, "updater: feed endpoint %zu of %zu passed over: %s\n", position,
+                   config_.endpoints.size(), reason.c_str());
+    };
     for (const auto& endpoint : config_.endpoints) {
+      ++position;
       std::string url = expand_feed_url(endpoint, config_.current_version, "linux", arch, "deb");
       auto answer = http_get(url, options);
-      if (!answer) continue;
+      if (!answer) {
+        passed_over("request failed: " + answer.error());
+        continue;
+      }
       if (answer->status == 204) return Reply::value(nullptr);
-      if (answer->status < 200 || answer->status >= 300) continue;
+      if (answer->status < 200 || answer->status >= 300) {
+        passed_over("status " + std::to_string(answer->status));
+        continue;
+      }
       // With exceptions turned off, a parse failure gives a discarded value, which is_feed is left
       // to turn down.
       Json body = Json::parse(answer->body.begin(), answer->body.end(), nullptr, false);
@@ -241,6 +256,7 @@
         feed = std::move(body);
         break;
       }
+      passed_over(body.is_discarded() ? "body is not JSON" : "JSON is not a release feed");
     }
     if (!feed) return Reply::error("Could not fetch a valid release JSON from the remote");
 
